The pass rule tests build their sweeps from a cast with a single animal, the wolf. A listing in the boost band is therefore judged against a fraction the model already carries or one the wolf sets itself, not one that another actor has just set in the same pass. Let a test sweep find a second animal in the boost band. Cover the budget of a pass that rightly lists two actors, and the verdicts where the first visit decides what the second is compared with. Existing cases must keep their meaning.

The shared world that `MakeCast` builds holds the player at health 1.0 and a wolf at 0.2, and `Sweep` can place only those two handles among its 180 samples. It also sets `listings` to 1 or 0, depending on whether `wolfSamples` is above zero. A record built by `Sweep` can therefore describe one correct listing at most.

That matters because the boost rule depends on order. `PluginModel` carries `lastHealthPct`, `needHealthBaseline` and `lastHealthIsBaseline`, and each visit may change them before the next visit reads them. When a pass has one listing in the band, the fraction it is compared with either comes in with the model or is the baseline of that same visit. If `JudgePass` compared every listing with the values held at the start of the pass, single-listing cases would probably not notice.

The smallest way to describe such a pass is to let `Sweep` place a second animal after the wolf. I add a bear to the cast and give `Sweep` a second count that defaults to 0. A call such as `Sweep(p, 3)` still yields 3 wolves, 177 players and one listing. `Sweep(p, 1, 1)` yields one wolf, one bear, 178 players and two listings. Present callers need no change, and their records come out the same.

A new test could instead fill `pass.found` by hand, but it would then repeat the sample loop and the listing count that `Sweep` exists to provide. Overriding `listings` after the call is no answer either. The case just before the window-closing one records two listings where the roster rule allows one, so it pins down a fault. I want its rightful counterpart, in which two listings are correct because two different actors are found.

The bear's handle is 0x0A000020, which equals Player + 32. The comment above the handles already explains that Player + 16 coincides with a sentry of the roster overflow test, and the same now holds for the bear, so that comment has to cover both animals. In the cast the bear gets health 0.3. The fractions the rules judge in these cases come from `healthReads`, which each case fills itself.

The budget case follows from the costs already in the table. With one clock reading, the pass's own calls are 3, and the 180 samples cost 720. Two samples that find an animal cost 98, and two listings cost 2. The visit that takes the baseline costs 4. The other visit needs no baseline read and leads to no boost, so it costs 3: one `GetForm` and two health reads. The total is 830, and a record with 830 calls should get an empty `why`. The table's explanation of the 49 calls has to mention the bear as well.

For the verdicts I use a small table of pairs. With five reads of 0.2 and no baseline yet, the first visit consumes three reads and ends as `Baseline`, and the second consumes two and ends as `SameAsBaseline`. If the last two reads are 0.3 instead, the second visit ends as `Boosted`, and the pass counts one boost. A judge that kept the starting model would want a baseline for the second visit too, so the first of these pairs would expose it.

Two more pairs cover the other ways the first visit can matter. If the model brings in a boost at 0.3 and all four reads are 0.2, the first visit is `Boosted` and the second is `SameAsLastBoost`, because the last boost is now the one made moments earlier. If the first read is 0.5, that visit stops outside the band after one read and must leave the baseline untaken, so the second visit takes it with its three reads.

Where the second verdict rests on an equal fraction, the test also checks who set it: `other` must be the actor of the first outcome, and `otherHealth` must be 0.2. I compare the second outcome with the first and do not hard-code which animal comes first. The point is how one visit affects the next, and `outcomes` is documented as being in the rules' order. A check that the two actors differ rules out one animal being judged twice. I leave `other` unchecked for boosts, since what matters there is the verdict and the boost count.

When a pair starts with a carried boost, the test sets all three fields together: no baseline needed, 0.3 as the last fraction, and the baseline flag cleared. Otherwise it leaves the model's defaults, which ask for a baseline. Each pair gets a fresh record and model, because `JudgePass` moves the model on. The change is confined to test data and checks, so the rules themselves stay as they are.

@@ -17,9 +17,9 @@
 using sim::PassRecord;
 using sim::PluginModel;
 
-// The gap of 0x10 puts Wolf on the value Player + 16, which the roster overflow test gives to one
-// of its sentries; that test builds its own cast, so the two never meet.
-constexpr uint32_t Player = 0x0A000000, Wolf = 0x0A000010;
+// The gaps of 0x10 put Wolf on the value Player + 16 and Bear on Player + 32, which the roster
+// overflow test gives to two of its sentries; that test builds its own cast, so they never meet.
+constexpr uint32_t Player = 0x0A000000, Wolf = 0x0A000010, Bear = 0x0A000020;
 
 // An actor enters the cast, as the run's ActorEnters event tells it.
 void Enter(sim::Cast& cast, uint32_t handle, uint32_t formId, const std::string& name,
@@ -36,13 +36,14 @@
     cast.OnEvent(e);
 }
 
-// The world the rules ask: the player, and a wolf at health 0.2.
+// The world the rules ask: the player, a wolf at health 0.2 and a bear at 0.3.
 sim::Cast MakeCast() {
-    // The wolf's 0.2 lies inside the boost band and the player's 1.0 outside it, as
+    // The animals' 0.2 and 0.3 lie inside the boost band and the player's 1.0 outside it, as
     // TheBoostRuleTable checks the band.
     sim::Cast cast;
     Enter(cast, Player, 0x14, "Player", 1.0f);
     Enter(cast, Wolf, 0x99, "Wolf", 0.2f);
+    Enter(cast, Bear, 0x9A, "Bear", 0.3f);
     return cast;
 }
 
@@ -54,14 +55,15 @@
     p.inCombatAnswer = inCombat;
 }
 
-// A sweep whose 180 samples find the player, the wolf at the first `wolfSamples`.
-void Sweep(PassRecord& p, int wolfSamples) {
-    // Samples are appended, so call this once a record. However many samples find the wolf, it
+// A sweep whose 180 samples find the wolf at the first `wolfSamples`, the bear at the next
+// `bearSamples` and the player at the rest.
+void Sweep(PassRecord& p, int wolfSamples, int bearSamples = 0) {
+    // Samples are appended, so call this once a record. However many samples find an animal, it
     // counts as one listing: Sweep(p, 3) gives 3 wolves, 177 players and listings = 1. A case that
     // wants another count must set it after this call.
     for (int k = 0; k < 180; ++k)
-        p.found.push_back(k < wolfSamples ? Wolf : Player);
-    p.listings = wolfSamples > 0 ? 1 : 0;
+        p.found.push_back(k < wolfSamples ? Wolf : k < wolfSamples + bearSamples ? Bear : Player);
+    p.listings = (wolfSamples > 0 ? 1 : 0) + (bearSamples > 0 ? 1 : 0);
 }
 
 // A window opened at 10 s, and the pass at 12 s.
@@ -88,7 +90,7 @@
 
 // A state of 1 is off and the default of 0 is on. Budgets add up by part: 1 for a toggle's text, 2
 // for GetPlayer and IsInCombat, 1 for each clock reading, 4 for each of the 180 samples and 49 for
-// each sample that finds the wolf.
+// each sample that finds the wolf or the bear.
 const Case Cases[] = {
     {"behaviour off", [](PassRecord& p, PluginModel&) { p.stateAtGate = 1; },
      PassKind::BehaviourOff, 0, nullptr, ""},
@@ -225,6 +227,17 @@
      },
      PassKind::Sweeping, 3 + 4 * 180 + 49 * 3 + 1 + 4, nullptr,
      "the sweep listed 2 actors, where the roster rule lists 1"},
+    {"the sweep lists the wolf and the bear; one baseline serves both",
+     [](PassRecord& p, PluginModel& m) {
+         On(p, true);
+         InWindow(p, m);
+         Sweep(p, 1, 1);
+         p.healthReads = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+         // Two listings are right here. The visit that takes the baseline costs 4 calls, the other
+         // one 3, since it reads health twice and boosts nobody.
+         p.calls = 3 + 4 * 180 + 49 * 2 + 2 + 4 + 3;
+     },
+     PassKind::Sweeping, 3 + 4 * 180 + 49 * 2 + 2 + 4 + 3, nullptr, ""},
     {"the window closes after 45 s",
      [](PassRecord& p, PluginModel& m) {
          On(p, true);
@@ -408,6 +421,60 @@
     }
 }
 
+// Two listings in one pass, case by case: the first visit decides what the second one is
+// compared with.
+struct PairCase {
+    const char* name;
+    std::vector<float> reads; // the first visit's, then the second's
+    bool needBaseline;        // false: the model brings in a boost at 0.3
+    sim::Verdict first, second;
+    uint64_t boosts;
+};
+
+const PairCase PairCases[] = {
+    {"the second equals the first's baseline", {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, true,
+     sim::Verdict::Baseline, sim::Verdict::SameAsBaseline, 0},
+    {"the second differs from the first's baseline", {0.2f, 0.2f, 0.2f, 0.3f, 0.3f}, true,
+     sim::Verdict::Baseline, sim::Verdict::Boosted, 1},
+    {"the second equals the first's boost", {0.2f, 0.2f, 0.2f, 0.2f}, false,
+     sim::Verdict::Boosted, sim::Verdict::SameAsLastBoost, 1},
+    {"the first is outside the band and leaves the baseline", {0.5f, 0.2f, 0.2f, 0.2f}, true,
+     sim::Verdict::OutsideBand, sim::Verdict::Baseline, 0},
+};
+
+TEST(PassRules, ALaterListingIsJudgedByWhatAnEarlierOneLeftInTheSamePass) {
+    const sim::Cast cast = MakeCast();
+    const std::vector<sim::Interval> combat;
+    const sim::RuleWorld world{cast, Player, 0, combat};
+    for (const PairCase& c : PairCases) {
+        SCOPED_TRACE(c.name);
+        PassRecord pass;
+        PluginModel model;
+        On(pass, true);
+        InWindow(pass, model);
+        Sweep(pass, 1, 1);
+        pass.healthReads = c.reads;
+        if (!c.needBaseline) {
+            model.needHealthBaseline = false;
+            model.lastHealthPct = 0.3f;
+            model.lastHealthIsBaseline = false;
+        }
+        const sim::PassVerdict v = sim::JudgePass(pass, model, world);
+        ASSERT_EQ(v.outcomes.size(), 2u);
+        const sim::ListingOutcome& first = v.outcomes[0];
+        const sim::ListingOutcome& second = v.outcomes[1];
+        EXPECT_NE(first.actor, second.actor);
+        EXPECT_EQ(first.verdict, c.first) << sim::WordsOf(first.verdict).key;
+        EXPECT_EQ(second.verdict, c.second) << sim::WordsOf(second.verdict).key;
+        EXPECT_EQ(v.sweep.boosts, c.boosts);
+        if (c.second == sim::Verdict::SameAsBaseline ||
+            c.second == sim::Verdict::SameAsLastBoost) {
+            EXPECT_EQ(second.other, first.actor) << "the first visit set the fraction";
+            EXPECT_EQ(second.otherHealth, 0.2f);
+        }
+    }
+}
+
 // A roster overflow: the first of 50 listings in one pass loses its cell to the 50th.
 TEST(PassRules, AListingOverwrittenInTheRosterIsNamedWithTheActorThatTookItsCell) {
     sim::Cast cast;
